The statement text tests leave documented rules unpinned. TrimBlanks has no test of its own, and ClientMessage is tried with a 300-byte message but not at the 255-byte limit. Empty and adjacent strings, a lone line end, references on later lines and escape letters in a LOAD DATA file name also go unchecked. A failing SplitLines case does not show its input. Please cover these rules at their edges, check that prepared text and split lines survive a second pass, and check the functions on each other's output, so that regressions show up. Expected results must match today's behaviour.

The functions under test are small text routines, and their contracts are short sentences in the headers. The existing cases mostly show the typical input for each rule. What I miss is the input on either side of a limit, and the input where one rule hands over to another. A rewrite of one of these scanners is most likely to go wrong exactly there, so that is where I want more cases.

TrimBlanks is the plainest gap. Its header promises to take away leading and trailing characters with codes up to 32, and this file has no test that calls it directly. I want a table for it with the limit itself in it: "\x1f!\x1f" must give "!", because the code of "!" is 33, the first one that stays. A NUL at both ends belongs there too, since 0 is also a code up to 32. One input has \x01 and a tab between two letters, to show that the middle is not touched.

For PrepareStatementText the risk is losing track of whether the scan is inside a string. The new inputs put two strings side by side, use empty strings, and double a quote inside a string. Take SELECT ''  ,  ""  ,  1, with two blanks around each comma. Each empty string opens and closes at once, so the blanks after it lie outside strings and the result is SELECT '' , "" , 1. A scanner that lost count after an empty string would keep some of the double blanks. At present the last row of that table is the empty text, and I add a text of blanks only next to it, which must come out empty as well.

The loop under that table now makes one comparison per row. I add a second one: preparing the expected output again must give the same output. This follows from the contract, because the output has no tab, CR, LF or double blank left outside strings, and its strings are kept verbatim. It also holds for the row with an unclosed quote, where the output equals the input. This doubles what each row proves without a second table.

ClientMessage is checked today with 300 bytes cut to 255. An implementation that cut only above 260, say, would still pass. A message of exactly 255 bytes has to come back whole. With 254 times "x" followed by "yz", the result has to end in "y", which shows that the 256th byte is the first one dropped and that the cut is made at the end.

I leave one combination out of the ClientMessage checks on purpose: leading blanks in front of a message longer than the limit. The answer depends on whether trimming or cutting happens first, and the header's wording, trimmed and at most 255 characters, does not quite settle that. A test should not turn my guess into a rule. Inner blanks and an inner CRLF are safe to pin, because the contract speaks only of trimming and a maximum length.

FirstWordUpper ends a word at a blank, tab, CR or LF. "Show\r\ntables" tries CR and LF only together, so a version that had forgotten LF would still stop at the CR. I therefore go through the four separators one at a time and print the character code on failure, since a raw tab or CR in a message is hard to read. "commit;" and "x_1,y z" show that punctuation does not end the word, in line with "SELECT(1)".

SplitLines has two weaknesses. The first is the report: its loop compares the lines but streams nothing, so a failure does not say which text was cut. Several of these texts contain CR, LF or NUL, so streaming them raw would help little. testing::PrintToString comes with the test library already in use and prints the text with escapes, so I use it here and in the TrimBlanks loop.

The second weakness is the missing inputs. "a\r\n" gives one line, but a text that is nothing but "\r\n" is not tried. The header says that a break at the very end starts no further line, so the break closes one empty line and the result is a list with one empty string, not an empty list. A break at the start, two CRs in a row, blanks around a line and a NUL straight after a line end complete the table. I also join each expected list with JoinLinesCrLf and split it again. For {"a", ""} the join gives "a\r\n\r\n", which splits into the same two lines. An empty list joins to an empty text.

For BuildQueryText I add rows where quoted and unquoted text stand next to each other. In select '%m  :x' and its double-quoted twin, the blank run, the %m and the :x must all stay, while the unquoted :x that follows becomes NULL. References directly after a parenthesis and a comma, as in (:b,:c2), must give (NULL,NULL). Two macro references in a row must leave one blank, so select %a %b c from t becomes select c from t. The loop adds the CRLF to the expected text, so these rows need none.

The one call with several lines contains no reference, so nothing shows that replacement works beyond the first line or that a name stops at a line end that another line follows. With "select :x", "from t" and "\t\twhere a=:a", I expect select NULL, from t and then one blank before where a=NULL, each line closed by CRLF. The leading tabs shrink to one blank there just as the three blanks before b do in the existing call. A blank run at the end of a line before the last should also shrink to one blank.

QueryDetailTables gets rows close to the forms it already handles: INNER and CROSS JOIN, aliases without AS, and a string in the WHERE clause that contains a comma and the word JOIN. I do not add rows for syntax whose handling I would have to guess. More useful is one check on text that BuildQueryText has produced, with line breaks inside the FROM list. There the result has to be t1 and db.t2, without the alias x. I expect real queries to arrive in that shape, although that is an inference about the callers.

LocalFileNamedIn should give the name with escapes resolved as the server resolves them, but the rows so far use only doubled backslashes, a backslash before a quote and a doubled quote. In SQL, 'C:\temp\new.txt' with single backslashes means a tab and a line feed inside the name, and that is what the function must return. It looks odd, which is why it gets a comment. I also complete the pairs of DATA and XML with the two priority words, and add statements that name nothing: LOAD XML without LOCAL, a text that ends after INFILE, LOAD INDEX and the empty text. One last check runs a statement with line breaks through PrepareStatementText first and expects the two blanks inside the file name to survive.

I considered replacing the tables with parameterized tests, which would name each row in the report. That would rewrite many working lines and give little beyond what a streamed input gives already. Keeping the tables and extending them leaves the present expectations in place, and all of the new ones come from the header contracts or from neighbouring rows. No production code has to change for this. If a new row did fail, I would first check the row against the header before suspecting the function.

@@ -16,6 +16,20 @@
   std::string in;
   std::string out;
 };
+
+// Every byte with a code up to 32 goes at both ends, a NUL included, and "!" with code 33 is the
+// first that stays. Nothing changes between the first and the last byte that stay.
+TEST(TrimBlanks, CutsCodesUpTo32AtBothEndsOnly) {
+  const TTextCase cases[] = {
+      {"SELECT 1", "SELECT 1"},
+      {" \t\r\n a \x01 \t b \x1f\r\n", "a \x01 \t b"},
+      {"\x1f!\x1f", "!"},
+      {std::string("\0 a\0", 4), "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << testing::PrintToString(c.in);
+}
 
 // Bytes below a blank, such as \x01 and \x1f, are trimmed and collapsed like whitespace. Quoted
 // text is kept verbatim, and an unclosed quote keeps the rest of the text as it is. A backslash
@@ -32,15 +46,31 @@
       {"SELECT 'it\\'s   x'  ,  1", "SELECT 'it\\'s   x' , 1"},
       {"SELECT \"a'  b\"   ,  'c\"  d'", "SELECT \"a'  b\" , 'c\"  d'"},
       {"SELECT 'open   to the end", "SELECT 'open   to the end"},
+      // Strings side by side, empty strings and a doubled quote leave the text after them outside
+      // strings.
+      {"SELECT 'a '  'b'\t, 1", "SELECT 'a ' 'b' , 1"},
+      {"SELECT ''  ,  \"\"  ,  1", "SELECT '' , \"\" , 1"},
+      {"SELECT 'it''s   x'  ,  1", "SELECT 'it''s   x' , 1"},
+      {" \t\r\n ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrepareStatementText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareStatementText(c.in), c.out) << c.in;
+    // A text that is ready to send does not change when it is prepared again.
+    EXPECT_EQ(PrepareStatementText(c.out), c.out) << c.out;
+  }
 }
 
 TEST(ClientMessage, IsTrimmedAndCutTo255) {
   EXPECT_EQ(ClientMessage("  \tLost connection\r\n"), "Lost connection");
   // A 300-byte message is cut to its first 255 bytes.
   EXPECT_EQ(ClientMessage(std::string(300, 'x')), std::string(255, 'x'));
+  // 255 bytes pass whole, and the 256th byte is the first to go.
+  EXPECT_EQ(ClientMessage(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(ClientMessage(std::string(254, 'x') + "yz"), std::string(254, 'x') + "y");
+  // Whitespace inside the message stays, and a message of whitespace only becomes empty.
+  EXPECT_EQ(ClientMessage(" Lost  connection\r\nto server "), "Lost  connection\r\nto server");
+  EXPECT_EQ(ClientMessage(" \t\r\n"), "");
 }
 
 TEST(FirstWordUpper, SkipsLineEndsAndEndsAtWhitespace) {
@@ -50,6 +80,14 @@
   EXPECT_EQ(FirstWordUpper("Show\r\ntables"), "SHOW");
   EXPECT_EQ(FirstWordUpper("SELECT(1)"), "SELECT(1)");
   EXPECT_EQ(FirstWordUpper(""), "");
+  EXPECT_EQ(FirstWordUpper(" \t\r\n"), "");
+  // Each of the four separators ends the word by itself, while punctuation does not.
+  for (const char separator : std::string(" \t\r\n")) {
+    EXPECT_EQ(FirstWordUpper(std::string("drop") + separator + "table"), "DROP")
+        << static_cast<int>(separator);
+  }
+  EXPECT_EQ(FirstWordUpper("commit;"), "COMMIT;");
+  EXPECT_EQ(FirstWordUpper("x_1,y z"), "X_1,Y");
 }
 
 // CR, LF and CRLF each end a line, so "\n\r" makes an empty line between. A final line end adds no
@@ -68,8 +106,19 @@
       {"a\n\rb", {"a", "", "b"}},
       {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}},
       {std::string("\0x", 2), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+      {std::string("a\n\0b", 4), {"a"}},
+      // A line end that is alone or comes first closes an empty line.
+      {"\r\n", {""}},
+      {"\na", {"", "a"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {" a\t\r b ", {" a\t", " b "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    // Joining the lines and splitting them again gives the same lines.
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(c.lines)), c.lines) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(JoinLinesCrLf({}), "");
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
@@ -86,6 +135,10 @@
       {"select a %macro from t", "select a from t"},
       {"select 10%3, :1, @v:=2", "select 10%3, :1, @v:=2"},
       {"select 'it\\'s :x' , :x", "select 'it\\'s :x' , NULL"},
+      // Inside either kind of quotes a blank run, "%m" and ":x" stay.
+      {"select '%m  :x'\t ,  \"%m  :x\" , :x", "select '%m  :x' , \"%m  :x\" , NULL"},
+      {"select a from t where b in (:b,:c2)", "select a from t where b in (NULL,NULL)"},
+      {"select %a %b c from t", "select c from t"},
   };
   for (const auto& c : cases) {
     std::string expected = c.out;
@@ -98,6 +151,11 @@
   // list gives "" with no CRLF.
   EXPECT_EQ(BuildQueryText({"select a,", "   b", "from t"}), "select a,\r\n b\r\nfrom t\r\n");
   EXPECT_EQ(BuildQueryText({}), "");
+  // A reference ends at the line end and is replaced on later lines too. Tabs at the start of a
+  // line and blanks at its end also collapse to one blank.
+  EXPECT_EQ(BuildQueryText({"select :x", "from t", "\t\twhere a=:a"}),
+            "select NULL\r\nfrom t\r\n where a=NULL\r\n");
+  EXPECT_EQ(BuildQueryText({"select a,  ", "b"}), "select a, \r\nb\r\n");
 }
 
 // Aliases are dropped, backtick names keep their backticks, and tables after JOIN count.
@@ -117,8 +175,16 @@
       {"SELECT NOW()", {}},
       {"SELECT 'FROM x' AS f FROM t\r\n", {"t"}},
       {"SELECT * FROM a NATURAL JOIN b;", {"a", "b"}},
+      {"SELECT * FROM a INNER JOIN b ON a.x = b.x CROSS JOIN c", {"a", "b", "c"}},
+      {"SELECT * FROM a x, b y, c LIMIT 1", {"a", "b", "c"}},
+      {"SELECT * FROM t WHERE a = 'x, y JOIN z'", {"t"}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryDetailTables(c.text), c.tables) << c.text;
+  // A rebuilt query has line ends inside its FROM list.
+  const std::string text =
+      BuildQueryText({"select a, b", "  from t1 x,", "  db.t2", "where a = :a"});
+  EXPECT_EQ(QueryDetailTables(text), (std::vector<std::string>{"t1", "db.t2"})) << text;
 }
 
 // Only LOAD DATA or LOAD XML with LOCAL, optionally after LOW_PRIORITY or CONCURRENT, names a
@@ -131,11 +197,25 @@
       {"load data low_priority local infile \"/tmp/b\" into table t", "/tmp/b"},
       {"LOAD XML CONCURRENT LOCAL INFILE 'x.xml' INTO TABLE t", "x.xml"},
       {"LOAD DATA LOCAL INFILE 'C:\\\\data\\\\it''s\\'.txt' INTO TABLE t", "C:\\data\\it's'.txt"},
+      {"LOAD DATA CONCURRENT LOCAL INFILE '/tmp/c' INTO TABLE t", "/tmp/c"},
+      {"LOAD XML LOW_PRIORITY LOCAL INFILE 'y.xml' INTO TABLE t", "y.xml"},
+      // The other kind of quote needs no escape. With single backslashes in the SQL, \t and \n
+      // are escapes, so the name holds a tab and a line feed.
+      {"LOAD DATA LOCAL INFILE \"/tmp/it's.txt\" INTO TABLE t", "/tmp/it's.txt"},
+      {"LOAD DATA LOCAL INFILE 'C:\\temp\\new.txt' INTO TABLE t", "C:\temp\new.txt"},
       {"LOAD DATA INFILE '/tmp/a.txt' INTO TABLE t", ""},
+      {"LOAD XML INFILE 'x.xml' INTO TABLE t", ""},
+      {"LOAD DATA LOCAL INFILE", ""},
+      {"LOAD INDEX INTO CACHE t", ""},
+      {"", ""},
       {"SELECT 'LOAD DATA LOCAL INFILE ''/etc/passwd'''", ""},
       {"LOAD DATA LOCAL INFILE '/tmp/unclosed", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalFileNamedIn(c.in), c.out) << c.in;
+  // Preparing a statement collapses the whitespace between its words, but not inside the name.
+  const std::string sent =
+      PrepareStatementText(" load data\r\n  local\tinfile  '/tmp/a  b.txt'\n into table t ");
+  EXPECT_EQ(LocalFileNamedIn(sent), "/tmp/a  b.txt") << sent;
 }
 
 }  // namespace
